The white photo-flash panel on the runway overlay can stay lit after its flash is over. This happens when a flash is stopped or replaced in its lit step, when the walker it runs on is deactivated in that step while the screen is showing, or when `photoInterval` is changed at that moment. A flash left over from the last show can also light the panel again after the screen has been reopened. The panel should go dark whenever its flash ends in these ways, and reopening should end an old flash, because a stuck panel covers the show.

The flash is a task that runs on the walker, while the panel it lights belongs to the screen. `ie_TakePhoto` switches `whitePanel` on in one pass and off in the next, with a `WaitForSeconds(kPhotoStep)` between them. Within `ie_TakePhoto` only the following pass of the same task turns the light off, so anything that ends the task during that wait leaves the panel white until something else hides it. The fault is therefore one of ownership: the state outlives the task that was going to restore it.

The first way in is `StopPhotoFlash`. It stops the task and empties `photoCou`, but it does not touch the panel. `OnClickSkip` already knows this, because its comment says that stopping the task does not hide the panel, and it switches the panel off itself. `StartPhotoFlash` also goes through `StopPhotoFlash`, yet it has no such step. A rule that each caller has to remember is better kept in the function that creates the need for it.

Take `photoInterval` 3 and a second `StartPhotoFlash` 0.12 s after the first. The first task lights the panel at 0.10 s and would darken it at 0.15 s. Under the present lines it is stopped at 0.12 s with the panel lit, and the new task counts from 0 again. Its third pass, at about 0.22 s, lights a panel that is already white, and its fourth pass, at about 0.27 s, finally darkens it. With the hide inside `StopPhotoFlash` the panel goes dark at 0.12 s, lights at 0.22 s and goes dark at 0.27 s, so each flash looks like a flash.

The second way in never passes through this class. Deactivating a scene object stops every task of its components, so a walker that is switched off in the lit step takes the flash with it and nobody calls `StopPhotoFlash`. `OnClickSkip` tidies up after its own cut, but a walker that disappears for another reason leaves the panel white until something else hides it.

For that case I want a small task on the screen that awaits the flash's `TaskHandle` and then hides the panel. The engine documents that awaiting a handle waits until that task has ended, and it counts stopping and deactivation as endings. The watcher belongs to the screen, so it survives the walker. It compares its handle with `photoCou` before acting, so a flash that has been replaced cannot darken the panel of its successor. The panel then goes dark when the scheduler resumes the watcher, probably in the next task phase, which is soon enough for a step of 0.05 s.

The tempting alternative is a guard object inside the `ie_TakePhoto` coroutine whose destructor hides the panel. It would need no second task, but it would call `SetActive` on scene objects whenever the coroutine frame is destroyed, possibly in the middle of a deactivation or while the runtime is being torn down. I do not want UI hooks to run from there. Moving the flash onto the screen is no better, because the flash is meant to end with its walker.

`StartTask` on an inactive object logs an error and runs nothing, so I start the watcher only when there is a flash to watch and the screen's object is active in the hierarchy. A flash started for a hidden screen goes without a watcher. That is acceptable because `Opened` will stop any flash and hide the panel before the new show begins.

That leads to the third case. `Opened` hides `whitePanel` but leaves `photoCou` alone. If the flash of the last show still runs on a walker, the reopened screen starts dark and then lights up again on that task's next flash, which contradicts the comment that nothing of the last show stays up. Calling `StopPhotoFlash` there ends the task and hides the panel in one step. In `OnClickSkip` the separate hide becomes redundant, so the call to `StopPhotoFlash` alone is enough, and it stays ahead of `PerformSignal`.

The fourth case lies inside the loop. The task decides when to darken by comparing `count` with `photoInterval + 1`, and it reads `photoInterval` anew on each pass. Suppose the panel lights at `count` 3 and the field is then set to 2. The next pass has `count` 4, which equals neither 2 nor 3, and `count` only grows from there. The panel stays white and no further flash comes. Raising the field from 3 to 5 in the lit step is milder: the panel stays lit through `count` 4, plays the sound again at 5 and goes dark at 6.

A local `lit` flag removes that dependence. When it is set, the next pass darkens the panel whatever `photoInterval` says by then, and `count` restarts from `Range(-3, 1)` as it does now. The same branch is also taken when `count` has passed `photoInterval` without lighting, so lowering the field between flashes no longer silences the task. With a steady value of 3 the sequence is unchanged: lit on the third pass, dark on the fourth, then a random restart with the same single draw.

What callers notice is that `StopPhotoFlash` now leaves the panel dark. The preview code calls `HideWhitePanel` straight after it, which becomes a harmless repeat. `HideWhitePanel` keeps its meaning, and no signature changes. I assume that `StopTask` accepts a handle whose task another component owns, since the present code already relies on that.

Tests should advance a flash to its lit step and then check four endings: `StopPhotoFlash`, a second `StartPhotoFlash`, deactivating the walker and running a frame, and lowering `photoInterval` to 2 before the next step. The panel must be inactive after each. A fifth test should close and reopen the screen with a flash still running and check that the panel stays dark over the following second. One more with an undisturbed flash should pin the timing at 0.10 s lit and 0.15 s dark, allowing for the frame length.

@@ -2,9 +2,9 @@
  * Runs the voting, pose choice, skip button and photo flashes shown over the runway. Opened clears
  * what the last show left and calls Setup, which opens a fresh vote and unlocks the poses.
  * OnBtnClickStar then writes one rating into the opponent now walking. The flash is a task started
- * on a walker and held in photoCou, while OnClickSkip ends the remaining walks and tidies the
- * overlay. The managers and scene objects are tested before use, so an absent one usually costs
- * only its own effect.
+ * on a walker and held in photoCou; however it ends while the screen is shown, the white panel goes
+ * dark with it. OnClickSkip ends the remaining walks and tidies the overlay. The managers and scene
+ * objects are tested before use, so an absent one usually costs only its own effect.
  */
 #include "screens/level/CanvasRatePerformance.h"
 
@@ -41,6 +41,15 @@
   if (FeelingManager* f = FeelingManager::ins()) f->PlaySoundOneShot(f->*sound);
 }
 
+// Runs on the screen beside the flash. The flash belongs to the walker and ends with it, perhaps in
+// the step where the panel is lit, and then no pass of its own is left to switch the panel off.
+engine::Task ie_HideAfterFlash(engine::Handle<CanvasRatePerformance> self, engine::TaskHandle flash) {
+  co_await flash;
+  // StopPhotoFlash empties photoCou and a newer flash replaces it; in both cases the panel is no
+  // longer this flash's to hide.
+  if (self && self->photoCou == flash) self->HideWhitePanel();
+}
+
 }  // namespace
 
 // Works like a radio group: the highlight goes off on each entry of the screen, then on for this
@@ -70,7 +79,9 @@
   // Nothing of the last show stays up: the walks show the stars and the flashes when they begin.
   SetActive(animTable, false);
   SetActive(rateTable, false);
-  SetActive(whitePanel, false);
+  // A flash still running on a walker would light the panel again over the new show, so the task is
+  // stopped along with hiding the panel.
+  StopPhotoFlash();
   Setup();
   if (skipBtn) {
     // Hidden at playTime 1 and shown from 2 on; without data it stays hidden.
@@ -148,9 +159,8 @@
   if (skipBtn) style::SetInteractable(*skipBtn, false);
   enemies->SkipAllCatwalk();
   SetActive(rateTable, false);
-  // Stopping the flash task does not hide the panel, and the task may be stopped while the panel
-  // is lit, so it is switched off here.
-  SetActive(whitePanel, false);
+  // Hides the white panel too. It comes before PerformSignal, so a flash started in answer to the
+  // signal is not the one stopped.
   StopPhotoFlash();
   enemies->PerformSignal();
   if (LongAdController* ads = LongAdController::Instance()) ads->ShowInterAd(AdPlacement::kSkip);
@@ -161,14 +171,21 @@
   // Runs on the walker: the screen may go first, so every step looks it up again.
   engine::Handle<CanvasRatePerformance> self(this);
   int count = 0;
+  // Remembered here and not worked out from count: photoInterval can be given a new value while the
+  // panel is lit, and the panel must still go dark on the next pass.
+  bool lit = false;
   while (self) {
     // With photoInterval 3 the panel lights on the third pass, 0.1 s after the start, and goes
     // dark one step later.
     ++count;
-    if (count == self->photoInterval) {
+    if (!lit && count == self->photoInterval) {
+      lit = true;
       SetActive(self->whitePanel, true);
       PlayOneShot(&FeelingManager::photoSound);
-    } else if (count == self->photoInterval + 1) {
+    } else if (lit || count > self->photoInterval) {
+      // The second condition restarts the count when photoInterval was lowered past it; otherwise
+      // the two would never meet again.
+      lit = false;
       SetActive(self->whitePanel, false);
       // The random restart varies the gap between flashes: from 0 the next one comes after three
       // steps (0.15 s), from -3 after six (0.3 s).
@@ -183,12 +200,18 @@
 void CanvasRatePerformance::StartPhotoFlash(engine::Component& walker) {
   StopPhotoFlash();
   photoCou = walker.StartTask(ie_TakePhoto());
+  // A hidden screen cannot run a task of its own; Opened stops the flash before the next show.
+  if (photoCou && gameObject()->activeInHierarchy())
+    StartTask(ie_HideAfterFlash(engine::Handle<CanvasRatePerformance>(this), photoCou));
 }
 
 void CanvasRatePerformance::StopPhotoFlash() {
   if (photoCou) StopTask(photoCou);
-  // The emptied handle makes a second stop do nothing.
+  // With the handle emptied, a second call has no task to stop, and ie_HideAfterFlash leaves the
+  // panel alone.
   photoCou = {};
+  // The task may have been stopped in the step where the panel is lit.
+  HideWhitePanel();
 }
 
 void CanvasRatePerformance::HideWhitePanel() { SetActive(whitePanel, false); }
